A sentry treats a gate as a wall when it walks, but it ignores the gate when it decides to attack. With the player in its attack window on the far side of a gate, it still stops and starts a throw straight at the wall. It should not start a throw while a gate, open or shut, stands across the line of the throw between it and the player. It should keep walking instead, and attack once the way is clear. A player standing inside a gateway should still be a target, and how gates stop the walk must not change.

The sentry has two views of a gate that do not agree. StopAtGates treats a ProximityGate as a wall whether it is open or shut, pushing the foe out of it and turning its Velocity.X away. Walk decides to attack on two conditions only, PlayerInAttackWindow and AttackCooldown below 1, and no condition there in Walk mentions a gate. So a sentry that cannot walk past a gate still picks a target behind it.

Take a gate whose truncated Position is (640, 1000), so its wall covers x from 640 up to 704 and y from 1000 up to 1192. The sentry has just been stopped on the left, with its centre at 616 and its y at 1150. The player's centre is at x 760, and I assume the attack window accepts him. Under the present condition an expired cooldown is enough, so the sentry turns toward him and starts the throw. With the new condition, 640 is at least 616, 704 is at most 760 and 1150 lies within the gate's rows, so the gate counts as standing between them and the walk goes on.

The same gate must not silence the sentry in the other direction. With the sentry still at 616 and the player's centre at 560, the span between them runs from 560 to 616. The gate's right edge of 704 lies beyond 616, so the gate is not between them. The sentry attacks, exactly as it does under the present condition.

I want the check in Walk, beside the two existing conditions, because that is where a throw begins. The alternative is to let the throw start and withhold only the boomerang at its release. That would leave the sentry standing through the whole throwing pose with nothing to show for it, which looks like a fault. Deciding before the state changes means a blocked sentry simply patrols. The decision is made once, at the start, so a throw that has begun is not cancelled by this check.

Waiting needs no new state. AttackCooldown gets its next random value only inside the branch that starts a throw, so a blocked attempt sets nothing and draws no random number. The cooldown is documented as blocking throws only while it is above 0, so an expired one stays expired. The first walking update that finds the player in the window with no gate in between starts the throw. I prefer that to restarting the cooldown on a blocked attempt, because a player stepping out from behind the gate would then get an arbitrary pause.

Both places should work from one definition of the gate's box. Today StopAtGates builds it inline from the truncated Position and the constants GateWidth and GateHeight. If I copied that into the attack check, a later change to one copy could leave the sentry throwing through a wall it cannot walk through. I therefore move the construction into GateWall, which returns an optional rectangle that is empty for any object that is not a gate. The comment on the two constants names StopAtGates as the builder, so it has to name the helper instead.

The meaning of "between" needs care at the edges. A plain overlap test along the line from sentry to player would also count a gate the player is standing in. He can only be there when it is open, and sheltering him would turn every open gateway into a safe spot. I require the gate's whole width to lie between the two centres. With the gate at 640 and the sentry at 616, a player centre at 672 is still a target, while one at 704 or more is behind the gate.

Height matters too, because the box is a finite 192 units high and not an endless column. The boomerang leaves level, so the row to test is the sentry's own y, not the player's. The comparison is half open like the rectangle itself. For the gate at y 1000, a sentry at 1000 is inside the rows and one at 1192 is not. A gate on a floor above or below therefore does not hold back a throw that would pass clear of it.

For the player's side I use Player::Centre, which gives the middle of the body in whole units. Player::Position is probably the top left corner of his box, so using it would make the result lopsided: the same distance behind a gate would count differently on the left and on the right. The sentry's Position is already its centre, so truncating it with fw::Trunc puts both ends of the span in the same whole units as the gate's box. If there is no player or no level, the check answers that nothing is in the way, which leaves the decision to the existing conditions.

StopAtGates itself must keep its results. It still compares the centre with the gate's left edge, still uses half of Size.X, and still sets Velocity.X to minus or plus WalkSpeed. Reading Left and Right from the rectangle gives 640 and 704 for the example gate, so a half width of 24 still leaves the sentry at 616 or 728. These are the same positions the current comment states, and only the name it uses for the edge has to change.

The cost is small. The new check looks through the level's objects only when the window and the cooldown already allow a throw, so most walking updates skip it. A blocked sentry with an expired cooldown repeats the scan on each walking update, but StopAtGates goes through the same list anyway. Keeping a stored answer would add state that has to follow a moving player, which is not worth it here.

A test should place a sentry at 616 in the walking state with AttackCooldown 0, a gate at 640 that spans its y, and a player inside the attack window beyond 704. After an update the state should still be Walking and no projectile should exist. Moving the player's centre to 672, or moving the gate so that its rows miss the sentry's y, should let the throw start on the next update. The stops at 616 and 728 deserve a check as well, since their arithmetic now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Runs a foe that walks back and forth around its spawn point, stops to throw a boomerang and
  * plays a landing after a fall. State picks one handler per update, which drives the animation and
  * may switch State; movement, gates and the patrol band follow in that order, and they may change
- * Velocity. The facing is then settled from Velocity.X, and the next throw flies along it. Death
- * scatters pieces, releases hoppers and drops loot.
+ * Velocity. The facing is then settled from Velocity.X, and the next throw flies along it. A gate
+ * stops the walk, and no throw starts at a player on its far side. Death scatters pieces, releases
+ * hoppers and drops loot.
  */
 #include "enemies/shooters/Sentry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "combat/Boomerang.h"
 #include "combat/TextureRegistry.h"
@@ -29,8 +33,8 @@
 
 namespace sentry {
 constexpr float DrawShift = 32.0f;
-// StopAtGates builds a gate's wall from these two numbers, with the gate's truncated Position as
-// the top left corner; the object's own size is not asked.
+// GateWall builds a gate's wall from these two numbers, with the gate's truncated Position as the
+// top left corner; the object's own size is not asked.
 constexpr int GateWidth = 64;
 constexpr int GateHeight = 192;
 
@@ -44,6 +48,37 @@
 std::shared_ptr<fw::Texture2D> Sheet() {
     TextureRegistry* registry = GameState::TextureRegistryInstance.get();
     return registry ? registry->Get(asset::AssetSentrySheet) : nullptr;
+}
+
+// The wall a gate puts in the sentry's way; empty for any other object. The walk and the throw both
+// ask here, so they agree on where a gate stands.
+std::optional<fw::Rectangle> GateWall(const LevelObject* object) {
+    const LevelObject* gate = dynamic_cast<const ProximityGate*>(object);
+    if (!gate) return std::nullopt;
+    const fw::Vector2 at = foegrid::Truncated(gate->Position);
+    return fw::Rectangle(static_cast<int>(at.X), static_cast<int>(at.Y), GateWidth, GateHeight);
+}
+
+// Whether a gate stands between a throw from `from` and the player. The boomerang leaves level, so
+// a gate counts only when its rows take in the height of the throw.
+bool GateShieldsPlayer(fw::Vector2 from) {
+    const Level* level = GameState::CurrentLevel.get();
+    const Player* player = GameState::PlayerInstance.get();
+    if (!level || !player) return false;
+    const int throwX = fw::Trunc(from.X);
+    const int throwY = fw::Trunc(from.Y);
+    const int playerX = player->Centre().X;
+    const int spanLeft = std::min(throwX, playerX);
+    const int spanRight = std::max(throwX, playerX);
+    for (size_t i = 0; i < level->Objects.size(); ++i) {
+        const std::optional<fw::Rectangle> wall = GateWall(level->Objects[i].get());
+        if (!wall || throwY < wall->Top() || throwY >= wall->Bottom()) continue;
+        // The whole width has to lie between the two, so a player inside an open gate is still a
+        // target. With the edge at 640 and the sentry at 616, he is one at 672 and is shielded
+        // from 704 on.
+        if (wall->Left() >= spanLeft && wall->Right() <= spanRight) return true;
+    }
+    return false;
 }
 }  // namespace sentry
 
@@ -121,7 +156,10 @@
 }
 
 void Sentry::Walk() {
-    if (walkinggunner::PlayerInAttackWindow(*this) && AttackCooldown < 1) {
+    // A gate in between only delays the throw: the cooldown is not set again, so the throw starts
+    // on the first walking update that finds the player in the window and the way clear.
+    const bool ready = walkinggunner::PlayerInAttackWindow(*this) && AttackCooldown < 1;
+    if (ready && !sentry::GateShieldsPlayer(Position)) {
         // The speed is turned toward the player although it stands still while throwing: Update
         // derives Facing from it, the boomerang flies along Facing, and the walk resumes with it.
         Velocity.X = TowardPlayer();
@@ -181,25 +219,24 @@
     walkinggunner::HorizontalPass(*this, window, WalkSpeed, true);
 }
 
-// A gate, open or shut, is a wall to it.
+// A gate, open or shut, is a wall to it. Walk holds its throws back by the same wall.
 void Sentry::StopAtGates() {
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     const fw::Rectangle box = Bounds();
     for (size_t i = 0; i < level->Objects.size(); ++i) {
-        const LevelObject* gate = dynamic_cast<const ProximityGate*>(level->Objects[i].get());
-        if (!gate) continue;
-        const fw::Vector2 at = foegrid::Truncated(gate->Position);
-        const fw::Rectangle wall(static_cast<int>(at.X), static_cast<int>(at.Y), sentry::GateWidth, sentry::GateHeight);
-        if (!wall.Intersects(box)) continue;
-        // at.X is the gate's left edge, so a centre inside the gate is pushed out to the right.
-        // With the edge at 640 and a half width of 24, it ends at 616 walking left or at 728
-        // walking right.
-        if (Position.X <= at.X) {
-            Position.X = at.X - Size.X / 2.0f;
+        const std::optional<fw::Rectangle> wall = sentry::GateWall(level->Objects[i].get());
+        if (!wall || !wall->Intersects(box)) continue;
+        const float leftEdge = static_cast<float>(wall->Left());
+        const float rightEdge = static_cast<float>(wall->Right());
+        // The centre is compared with the left edge, so a centre inside the gate is pushed out to
+        // the right. With that edge at 640 and a half width of 24, it ends at 616 walking left or
+        // at 728 walking right.
+        if (Position.X <= leftEdge) {
+            Position.X = leftEdge - Size.X / 2.0f;
             Velocity.X = -WalkSpeed;
         } else {
-            Position.X = at.X + static_cast<float>(sentry::GateWidth) + Size.X / 2.0f;
+            Position.X = rightEdge + Size.X / 2.0f;
             Velocity.X = WalkSpeed;
         }
     }
